Finding the indicator value that gives column k a certain value at the next row works out what all 41 indicator values would give through columns 1 to k, even when each of those columns can only have received one particular value. For column 200 that is 8200 look-ups for one answer. Counting an indicator value outside 0..40 likewise checks the last row of all 41 values. Both should cost about what the answer needs, because the kill code asks for inverses across many columns. Results must stay exactly as they are, including the lowest value winning and 0 when none fits.

`ConversionWalk::inverse` answers a question about one value by computing everything. It fills `current` with 0..40, sends all 41 entries through `count` for each column from 1 to `column`, and then searches the result for `v`. At column 200 that is 200 times 41, so 8200 calls of `count`, whatever `v` is. Nothing stops early, not even when the last column could never give `v`.

The state already holds the opposite direction. In a `Recency`, `rank` gives the place of a value in `order`, and `count` returns that place for a value already seen, or `seen` for one that is not. So `order[v]` is the single value whose count is `v`, provided `v` is below `seen`. The present `inverse` never reads `order`; it recovers by search what an array index would give directly.

This splits one step back into three cases. If `v < seen`, exactly one input of the column gives `v`, namely `order[v]`, and the question moves to the column before with that value. If `v > seen`, no input gives `v`, because seen values count at most `seen - 1` and unseen ones count exactly `seen`. If `v == seen`, every unseen value gives `v`, so there may be several candidates and the walk can no longer follow just one.

I will therefore walk from `column` towards column 1 as long as `v` is below `seen`, replacing `v` with `order[v]`. If the walk passes column 1, `v` is the only indicator value that works, so it is also the lowest and can be returned as it stands. If it stops on a column with `v > seen`, the answer is 0, the same value that the failed search returns today.

The `v == seen` case needs more care because the lowest x has to win. The lowest unseen input of the stopping column need not come from the lowest indicator value, since the columns above reorder things. For this case I keep the forward sweep, but only through the columns before the stopping one, and then return the first x whose result has a negative `rank` in the stopping column. Scanning x upwards keeps the present rule for ties, and the final `return 0` still covers the case where no x reaches an unseen value.

The alternative is to carry a whole set of candidates backwards. It would avoid the forward sweep, but it needs a set representation, an expansion step for unseen values and a minimum at the end, all for a case the existing loop already handles. The price of my choice is the worst case: if the walk stops at once on column 200, the sweep still costs 199 times 41 look-ups, or 8159. That is close to today's figure, so the gain lies in the walks that get far up the chain or end on a value above `seen`.

A small example shows the results agree. After the indicator values 3, 5, 5, column 1 reads from the order 5, 3 and column 2 from the order 0, 1, each with `seen` equal to 2. For `inverse(2, 0)` the present code maps 5 to 0, 3 to 1 and every other x to 2, passes these through column 2 unchanged, and finds 5. The new walk reads `order[0]`, which is 0, in column 2 and then `order[0]`, which is 5, in column 1. For `inverse(2, 2)` the walk stops at column 2; the sweep through column 1 turns x = 0 into 2, which column 2 has not seen, so the answer is 0, as it is now.

`firstColumn` has the same weakness in a smaller form. For an indicator value outside 0..40 it loops over all of `m_lastRow` and counts the rows later than `since`. The first `seen` entries of `m_recency[0].order` are those same values sorted from the latest last row to the earliest, so the ones after `since` form a prefix. `std::partition_point` finds where that prefix ends with a handful of comparisons. This relies on `push` recording the last row and touching the first `Recency` for the same value in the same row, which is worth confirming before relying on it.

Take the indicator values 3, 50, 5, 7 and then 50 again. The last rows are 1 for 3, 3 for 5 and 4 for 7, and `since` is 2, so the loop counts two. The order is 7, 5, 3, and the prefix with a last row above 2 is 7, 5, which also gives 2. For a value that never occurred, `since` is 0, every seen value passes, and the result is `seen`. Entries of `order` at or beyond `seen` are only filler, so the search has to end at `seen` and not at the end of the array.

Both `images` and the remaining sweep start from the values 0..40 themselves. `images` expresses that today with a null `previous` and a conditional inside its inner loop. I will give the two functions one shared starting array, which lets `images` treat column 1 like any other column. Its output layout and contents stay as they are. The overview comment at the top also has to change, since `inverse` will no longer simply try each x. The class header describes the inverse conversion as pushing 0..40 through the per-column maps; that still fits the unseen case, but its wording deserves a second look later.

Tests already compare `inverse` with a literal computation over rows, and that is the right check for this. What they should pin down is a value below, equal to and above `seen` at the starting column, a walk that stops in the middle of the chain, and a tie where the lowest x wins. A fresh walk with no rows is a useful edge: every `seen` is 0, so `v = 0` stops at once and yields 0. For column 1, a series mixing values inside and outside 0..40 should cover both a repeated and a first-time outside value.

@@ -2,17 +2,27 @@
  * Builds conversion chains. Each pushed row stores the indicator in column 0 and, in each later
  * column, the place in a per-column Recency list of the value in the column before. Every cell is
  * counted before its Recency is touched, so it reads only earlier rows. images and inverse read
- * that same state to tell, for any x in 0..40, what the next row would give, without pushing a
- * row.
+ * that same state without pushing a row: images tells, for every x in 0..40, what the next row
+ * would give, and inverse goes back from a value of one column to the x that gives it. The count
+ * of a seen value is its place in the list, so the list entry at that place leads back to it.
  */
 #include "conversion.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace lottodesk {
 namespace {
 
 bool counted(int32_t v) { return v >= 0 && v <= kConversionTop; }
+
+// What column 0 of the next row gives for each x in 0..40, namely x itself: the start of every
+// sweep down the chain.
+std::array<int8_t, kConversionValues> indicatorValues() {
+    std::array<int8_t, kConversionValues> values;
+    std::iota(values.begin(), values.end(), static_cast<int8_t>(0));
+    return values;
+}
 
 }  // namespace
 
@@ -38,14 +48,17 @@
 }
 
 // A value outside 0..40 has no Recency place, so its count is the number of values 0..40 whose
-// last row lies after its own, or of all seen ones when it never occurred.
+// last row lies after its own, or of all seen ones when it never occurred. The order runs from the
+// latest last row to the earliest, so those values are its front and the count is where they end.
 int32_t ConversionWalk::firstColumn(int32_t v0) const {
-    if (counted(v0)) return m_recency[0].count(v0);
+    const Recency& r = m_recency[0];
+    if (counted(v0)) return r.count(v0);
     auto it = m_otherLastRow.find(v0);
     const int32_t since = it == m_otherLastRow.end() ? 0 : it->second;
-    int32_t distinct = 0;
-    for (int32_t last : m_lastRow) distinct += last > since ? 1 : 0;
-    return distinct;
+    const auto end = std::partition_point(
+        r.order.begin(), r.order.begin() + r.seen,
+        [this, since](int8_t v) { return m_lastRow[static_cast<size_t>(v)] > since; });
+    return static_cast<int32_t>(end - r.order.begin());
 }
 
 void ConversionWalk::push(int32_t v0, int32_t* row) {
@@ -72,29 +85,43 @@
 void ConversionWalk::images(int upTo, std::vector<int8_t>& image) const {
     upTo = std::clamp(upTo, 0, m_columns);
     image.resize(static_cast<size_t>(upTo) * kConversionValues);
-    int8_t* previous = nullptr;
+    const std::array<int8_t, kConversionValues> indicator = indicatorValues();
+    const int8_t* previous = indicator.data();
     for (int k = 1; k <= upTo; ++k) {
         const Recency& r = m_recency[static_cast<size_t>(k - 1)];
         int8_t* current = image.data() + static_cast<size_t>(k - 1) * kConversionValues;
-        // Each later column maps what the column before would give for x, so the images compose
-        // down the chain.
-        for (int x = 0; x < kConversionValues; ++x) current[x] = r.count(previous ? previous[x] : x);
+        // Each column maps what the column before would give for x, so the images compose down
+        // the chain.
+        for (int x = 0; x < kConversionValues; ++x) current[x] = r.count(previous[x]);
         previous = current;
     }
 }
 
+// Goes back from v column by column. A column that has seen more than v values gives v for one
+// value only, order[v], so the walk goes on with that value in the column before. A column that
+// has seen exactly v values gives v for each value it has not seen, and one that has seen fewer
+// never gives v; the walk stops at either.
 int ConversionWalk::inverse(int column, int32_t v) const {
     if (column <= 0) return counted(v) ? v : 0;
     if (column > m_columns || !counted(v)) return 0;
-    std::array<int8_t, kConversionValues> current;
-    for (int x = 0; x < kConversionValues; ++x) current[static_cast<size_t>(x)] = static_cast<int8_t>(x);
-    for (int k = 1; k <= column; ++k) {
+    int k = column;
+    for (; k >= 1; --k) {
         const Recency& r = m_recency[static_cast<size_t>(k - 1)];
+        if (v >= r.seen) break;
+        v = r.order[static_cast<size_t>(v)];
+    }
+    if (k == 0) return v;  // a single value in every column: no other x gives the value asked for
+    const Recency& stopped = m_recency[static_cast<size_t>(k - 1)];
+    if (v > stopped.seen) return 0;
+    // Any value that column k has not seen will do, so sweep 0..40 down to column k - 1. When
+    // several x arrive at an unseen value, the lowest one wins.
+    std::array<int8_t, kConversionValues> current = indicatorValues();
+    for (int j = 1; j < k; ++j) {
+        const Recency& r = m_recency[static_cast<size_t>(j - 1)];
         for (int8_t& value : current) value = r.count(value);
     }
-    // When several x give v, the lowest one wins.
     for (int x = 0; x < kConversionValues; ++x)
-        if (current[static_cast<size_t>(x)] == v) return x;
+        if (stopped.rank[static_cast<size_t>(current[static_cast<size_t>(x)])] < 0) return x;
     return 0;  // no indicator value gives v: the inverse is 0
 }
 
